Nearly all the layout tests run on the default page of 800 x 600 points. Only the bar sizes test asks for another page, so a plot rectangle, caption or title position tied to the default page size could slip through unnoticed.

Please also cover a page of 410 x 300 points: the plot rectangle for each heading arrangement already in the table, the centred title, the vertical bars next to their value labels, the axis captions, and the horizontal bars. The existing expectations for the default page should stay as they are.

The expected values in these layout tests are worked out by hand from the page size. In the plot rectangle table, the case with a title and a subject states its top as trunc(600 - A + 4D - 0.5 - s) = 562, and its frame is "4 3 791 559 re". The caption test ends "Up" at 595, and the horizontal bar test expects a full-length bar of 790. All these numbers come from 800 x 600 points.

That leaves a gap. If some layout step used 600 or 800 as a literal instead of taking the size from the page, these expectations would still hold. The bar sizes test does pass "-page 410 300 #FFFFFF ", but its subject is how bars and gaps share the width. It probably says little about headings, captions or the top of the plot, so it does not close the gap.

I reuse the 410 x 300 page instead of choosing a new size. The bar sizes test already runs on it, so the program accepts it, and both dimensions differ from the default. Since several tests now need the same argument, I give it the name kSmallPage next to kBars and let the bar sizes test use it too. The string is identical, trailing space included, so that test builds the same command line as before.

For the plot rectangle I considered a page field in RectCase, or a second frame for each row. Neither is needed, because args is free text appended to the command line and the page can travel in it. New rows under the existing ones leave the present expectations untouched, and each name starts with "small page", so SCOPED_TRACE tells which page failed.

The new frames follow from the same formulas with 300 and 410 in place of 600 and 800. With a title and a subject, the top becomes trunc(300 - A + 4D - 0.5 - s) = 262. The bottom stays at 3, which gives a height of 259. The sides are 4 and trunc(410 - 4.5) = 405, so the frame is "4 3 401 259 re" where the default page gives "4 3 791 559 re". A top still computed from 600 would give a height of 559 on the small page, and the new row would fail. For a subject alone, the existing frame "3 3 793 578 re" turns into "3 3 403 278 re", because both dimensions shrink by 390 and 300 points while the margins keep their size.

A title at the bottom deserves its own row, because there the heading pushes up the lower edge while the upper edge depends on the page height. The bottom stays at 22, and the top is trunc(300 + D) = 296, which gives a height of 274. The Symbol row matters for a similar reason. That font contributes no ascent or descent, so the height is 299, from 0 to trunc(300 - 0.5), with nothing else mixed in.

The title gets its own test because the frame says nothing about where the text is drawn. "Sales" at 18 points is 37.998 wide, so centring on 410 puts it at x = 186.001, with the baseline at 300 - A + 2D, about 284.486. I match only the text block from BT to ET, since the font and colour operators have nothing to do with the page size.

For the vertical bars I take the values 20, 50 and 80 with value labels on the left. The labels are as wide as on the default page, so the plot should still start at 20 and end at 405. Three bars with gaps of 18 share those 385 points, which makes each bar 116.33333 wide. On the scale from 14 to 80 the heights are 6, 36 and 66 parts of 290 / 66, so the first bar is 26.36364 high and the last fills 290. Comparing the complete list of rectangles also fails if an extra one appears. I do not restate the label positions here, because this test is about the room left for the bars.

The captions and the horizontal bars fit as second runs inside their present tests, reassigning c to the new chart. The captions keep their 15 points at the bottom and the left, so the frame becomes "20 20 385 275 re", and "Up" now ends at 295. For the horizontal bars, 290 points of height minus one gap of 18 leave two bars of 136 each. The value 10 on a scale from 8 to 30 gives a length of 2 * 400 / 22, and the value 30 fills all 400 points.

The expectations go through num and nums, which round to five decimals as the PDF output does, so repeating fractions such as 116.33333 need no handwritten digits. The program itself needs no change, because these checks only apply to another page the rules that the present expectations already state.

@@ -12,6 +12,8 @@
 using namespace charttest;
 
 const std::string kBars = "-chart Bar V -barcolor #FF0000 #0000FF ";
+// A page smaller than the default one of 800 x 600 points.
+const std::string kSmallPage = "-page 410 300 #FFFFFF ";
 
 TEST(Layout, WorkedExampleValueLabelsAndBars) {
   Chart c = runChart(kBars + "-datum A 20 -datum B 50 -datum C 80 -axeslabely 10 Times #000000 Normal");
@@ -47,6 +49,28 @@
   EXPECT_GE(findRun(c.lines, {"/F0 18 Tf", "0 Tr", "0 0 0 rg", "BT", textAt(0, (800 - w) / 2, 584.486111111), "(Sales) Tj",
                               "ET"}),
             0)
+      << dump(c.lines);
+}
+
+TEST(Layout, BarsFillASmallPage) {
+  // Scale 14..80. The value labels take 15 points along the left, so the bars
+  // share 20..405 and the highest is 290 high.
+  Chart c = runChart(kBars + kSmallPage +
+                     "-datum A 20 -datum B 50 -datum C 80 -axeslabely 10 Times #000000 Normal");
+  ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
+  const double width = (385 - 2 * 18) / 3.0;
+  const std::vector<std::string> want = {nums({20, 5, width, 6 * 290 / 66.0}, "re"),
+                                         nums({20 + width + 18, 5, width, 36 * 290 / 66.0}, "re"),
+                                         nums({20 + 2 * (width + 18), 5, width, 290}, "re")};
+  EXPECT_EQ(withOperator(c.lines, "re"), want) << dump(c.lines);
+}
+
+TEST(Layout, TitleCentredOnASmallPage) {
+  // "Sales" in 18-point Times-Roman is 2111 thousandths wide.
+  Chart c = runChart(kBars + kSmallPage + "-datum A 1 -datum B 2 -title Sales -chartheading Top Centre");
+  ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
+  double w = 2111 * 18 / 1000.0;
+  EXPECT_GE(findRun(c.lines, {"BT", textAt(0, (410 - w) / 2, 300 - kTimesA + 2 * kTimesD), "(Sales) Tj", "ET"}), 0)
       << dump(c.lines);
 }
 
@@ -73,6 +97,15 @@
       // Title and subject: s = A - D - D(title) = 15.514, top
       // trunc(600 - A + 4D - 0.5 - s) = 562.
       {"title and subject", "-title T -subject S", "4 3 791 559 re"},
+      // The same with 410 for 800 and 300 for 600: only the right edge and the
+      // top move.
+      {"small page, no heading", kSmallPage, "5 5 400 290 re"},
+      {"small page, title at the top", kSmallPage + "-title Sales", "4 3 401 274 re"},
+      {"small page, title at the bottom", kSmallPage + "-title Sales -chartheading Bottom Left", "4 22 401 274 re"},
+      {"small page, Symbol title", kSmallPage + "-title abc -headingtitle 18 Symbol #000000 Normal",
+       "4 0 401 299 re"},
+      {"small page, subject only", kSmallPage + "-subject Sub", "3 3 403 278 re"},
+      {"small page, title and subject", kSmallPage + "-title T -subject S", "4 3 401 259 re"},
   };
   for (const RectCase& rc : cases) {
     SCOPED_TRACE(rc.name);
@@ -96,6 +129,17 @@
   // "Up" is 722 + 500 thousandths: with Top alignment it ends at the top, 595.
   EXPECT_GE(findRun(c.lines, {"BT", textAt(90, 5 + kTimesA, 595 - 12.22), "(Up) Tj", "ET"}), 0) << dump(c.lines);
   EXPECT_GE(findRun(c.lines, {"20 20 775 575 re", "S"}), 0) << dump(c.lines);
+
+  // On the small page the captions take the same room at the bottom and the
+  // left; the top, where "Up" ends, is 295.
+  c = runChart(kBars + kSmallPage +
+               "-datum A 1 -datum B 2 -axesline 1 #000000 Full "
+               "-axescaptionx 10 Times #000000 Normal Left Across "
+               "-axescaptiony 10 Times #000000 Normal Top Up");
+  ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
+  EXPECT_GE(findRun(c.lines, {"BT", textAt(0, 5 + cy, 5 - kTimesD), "(Across) Tj", "ET"}), 0) << dump(c.lines);
+  EXPECT_GE(findRun(c.lines, {"BT", textAt(90, 5 + kTimesA, 295 - 12.22), "(Up) Tj", "ET"}), 0) << dump(c.lines);
+  EXPECT_GE(findRun(c.lines, {"20 20 385 275 re", "S"}), 0) << dump(c.lines);
 }
 
 TEST(Layout, HorizontalValueLabelsUnderThePlotAndTheCaptionBelowThem) {
@@ -147,7 +191,7 @@
   };
   for (const BarCase& bc : cases) {
     SCOPED_TRACE(bc.name);
-    std::string args = kBars + "-page 410 300 #FFFFFF " + bc.args;
+    std::string args = kBars + kSmallPage + bc.args;
     for (int i = 0; i < bc.count; ++i) args += " -datum L" + std::to_string(i) + " " + std::to_string(10 + i);
     Chart c = runChart(args);
     ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
@@ -174,6 +218,14 @@
   ASSERT_EQ(rects.size(), 2u) << dump(c.lines);
   EXPECT_EQ(rects[0], nums({5, 5, 2 * 790 / 22.0, 286}, "re"));
   EXPECT_EQ(rects[1], nums({5, 5 + 286 + 18, 790, 286}, "re"));
+
+  // On the small page: bar size (290 - 18) / 2 = 136, lengths (v - 8) * 400 / 22.
+  c = runChart("-chart Bar H -barcolor #FF0000 #FF0000 " + kSmallPage + "-datum A 10 -datum B 30");
+  ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
+  rects = withOperator(c.lines, "re");
+  ASSERT_EQ(rects.size(), 2u) << dump(c.lines);
+  EXPECT_EQ(rects[0], nums({5, 5, 2 * 400 / 22.0, 136}, "re"));
+  EXPECT_EQ(rects[1], nums({5, 5 + 136 + 18, 400, 136}, "re"));
 }
 
 TEST(Layout, ScaleWithoutRangeReachesZero) {
